The page's frame figures report a mean interval that is not the time between frames. When the player switches to another tab or locks the phone, the whole absence is counted as one interval, so a smooth run reads as a slow one. Fast-forwarding distorts the figure the other way: the next frame is timed from the end of the fast-forward, so the time since the previous frame is lost, to the game as well. Intervals that include time in the background should be left out, slow frames should still count, and a fast-forward should take away only its own duration.

`Frame` takes the clock at its start, subtracts `last_`, and uses the difference for two purposes. Clamped to `kLongestFrameSeconds`, it is the game time that `RunFrame` gets. Unclamped, as `frameMs`, it goes to the drawer and, from the second drawn frame on, into `intervals_`. The clamp protects the game from a long absence, but nothing protects the figures, because `intervals_.Add` takes whatever the clock says.

The comment on `kLongestFrameSeconds` already names the case: a page in the background gets no animation frames. When the player returns, the first frame sees the whole absence as its length. Take 99 intervals of 17 ms and one absence of 60000 ms. The samples sum to 61683 ms, so the mean over 100 samples is about 616.8 ms, although no frame the player saw was late. With the absence left out, the mean is 17 ms over 99 samples.

The second distortion is in `FastForward`, which ends by setting `last_` to the current time. Its comment says that the time spent there is not the next frame's, which is right, but the assignment also discards the time between the previous frame and the call. Suppose a frame starts at 1000 ms, the fast-forward runs from 1010 to 1510, and the next frame starts at 1517. Today that frame measures 7 ms. The real time outside the fast-forward is 10 ms before it and 7 ms after it, so the right value is 17 ms.

For the fast-forward the cure is arithmetic. I take the clock on entry and move `last_` forward by the time the loop used, instead of overwriting it. In the example `last_` goes from 1000 to 1500, and the frame at 1517 measures 17 ms. No extra state is needed, and the interval stays a usable sample. The game also receives those 17 ms instead of 7, still under the same clamp, and that is the one change to the game's own time here. A call that rounds to zero frames now leaves `last_` practically where it was, whereas today it cuts the current interval short.

For the background the tempting solution is to drop any interval longer than `kLongestFrameSeconds`, since that constant is at hand. I decide against it because length does not tell an absence from a stall. A device that needs 300 ms per frame would have every interval thrown away, and the mean would fall to zero exactly where the figure matters most. A short absence of 200 ms would still be counted. The figure has to depend on whether the page was hidden, not on how long the gap was.

The browser knows that directly: `document.hidden` gives the state, and the `visibilitychange` event announces each change. Reading `document.hidden` only inside `Frame` is not enough, because the page is visible again by the time an animation frame arrives. So a listener has to remember that the page was hidden at some moment since the last frame, and `Frame` has to collect that memory and clear it. The file already speaks to the page through small `EM_JS` functions, so three more of that kind fit: one to start watching, one to stop, and one to take the answer. The state sits on `Module` on the page's side, so the shell's class needs no new member.

Taking the answer must happen on every frame, including the first. If the call stood behind `drawn_ > 0` in the same condition, a page opened in a background tab would keep the mark through its first frame, and the first real interval would be dropped for no reason. I therefore read it into a local before the game runs and test the local where the sample is added. When the answer is taken, the mark is set to the current `document.hidden` instead of plain false, so that a frame which somehow runs while the page is hidden does not make the gap after it look valid.

The listener's lifetime follows the shell's. Watching starts as the last step of the constructor's body, so a constructor that throws earlier, for instance because the level cannot be read, leaves no listener behind. The destructor, which is defaulted today, stops watching and removes the state from `Module`. The program probably keeps one shell for the life of the page, but a second shell made after the first is destroyed then starts with a clean mark.

While I am in `Frame`, I compute the difference once, as a double in milliseconds, and derive both the clamped seconds and the float for the drawer from it. The interval sample then comes from the double and no longer passes through a float. The value the drawer receives keeps its meaning, so on the frame after an absence it still gets the true gap. That is the length of one frame and not an average, so I leave it alone.

The work figures need no change. `work_` measures from the start of `Frame` to the end of drawing, so neither an absence nor a fast-forward falls inside it. The frame that returns from the background is still counted there, and `drawn_` still advances. The number of intervals can therefore fall further behind the number of frames than the usual one, which is right because the two answer different questions.

I also extend the comment on `kLongestFrameSeconds`, because a reader who finds the clamp there may assume that it governs the figures too. It now says that the interval figures leave such a gap out altogether, so the two treatments of the same gap are explained in one spot.

A browser test should pin down three things. After a hidden period between two frames, simulated by overriding `document.hidden` and dispatching `visibilitychange`, the mean interval should stay near the ordinary frame length. A visible stall longer than 250 ms should still raise it, which guards against someone later replacing the check with a threshold. After a fast-forward between two frames, the next interval should cover the time on both sides of the call but not the call itself.

@@ -29,10 +29,40 @@
     if (typeof Module.onDebugView === "function") Module.onDebugView(!!shown);
 });
 
+// Whether the page went to the background between two frames. By the time a frame runs the page is
+// visible again, so a listener keeps the mark until the shell takes it.
+EM_JS(void, tidepaws_page_watch_background, (), {
+    const watch = {};
+    watch.wasHidden = document.hidden;
+    watch.listener = () => {
+        if (document.hidden) watch.wasHidden = true;
+    };
+    document.addEventListener("visibilitychange", watch.listener);
+    Module.backgroundWatch = watch;
+});
+
+EM_JS(void, tidepaws_page_unwatch_background, (), {
+    const watch = Module.backgroundWatch;
+    if (!watch) return;
+    document.removeEventListener("visibilitychange", watch.listener);
+    delete Module.backgroundWatch;
+});
+
+// 1 when the page was hidden at any time since the last call; clears the mark.
+EM_JS(int, tidepaws_page_take_background, (), {
+    const watch = Module.backgroundWatch;
+    if (!watch) return 0;
+    const wasHidden = watch.wasHidden;
+    watch.wasHidden = document.hidden;
+    return wasHidden ? 1 : 0;
+});
+
 namespace {
 constexpr float kFastForwardFrame = 1.0f / 60.0f;
 // A frame after the page was in the background (no animation frames there) would otherwise
-// jump the game by as long as it was away; the desktop's window clamps the same way.
+// jump the game by as long as it was away; the desktop's window clamps the same way. This limits
+// the game's time only: the interval figures leave a gap in the background out altogether, and
+// count a slow frame at its full length.
 constexpr double kLongestFrameSeconds = 0.25;
 // The web's inch is 96 CSS pixels; the stick sizes itself in inches where the density is known.
 constexpr double kCssPixelsPerInch = 96.0;
@@ -82,9 +112,10 @@
     drawer_.ShowSales(&session_.sales());
     drawer_.ShowSaves(&session_.saves());
     last_ = emscripten_get_now();
+    tidepaws_page_watch_background();  // last: a constructor that throws leaves no listener behind
 }
 
-BrowserShell::~BrowserShell() = default;
+BrowserShell::~BrowserShell() { tidepaws_page_unwatch_background(); }
 
 void BrowserShell::Frame() {
     const double begin = emscripten_get_now();
@@ -99,23 +130,32 @@
         tidepaws_page_debug(overlay_);
     }
 
-    const double sinceLast = std::clamp((begin - last_) / 1000.0, 0.0, kLongestFrameSeconds);
-    const float frameMs = static_cast<float>(begin - last_);
+    const double sinceLastMs = begin - last_;
     last_ = begin;
-    session_.RunFrame(static_cast<float>(sinceLast));
+    // Taken on every frame, the first too, so that a mark never outlives the gap it belongs to.
+    const bool wasInBackground = tidepaws_page_take_background() != 0;
+
+    const double gameSeconds = std::clamp(sinceLastMs / 1000.0, 0.0, kLongestFrameSeconds);
+    const float frameMs = static_cast<float>(sinceLastMs);
+    session_.RunFrame(static_cast<float>(gameSeconds));
 
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     drawCalls_ = drawer_.Draw(world, canvas_.width(), canvas_.height(), overlay_, frameMs);
     // The page's compositor shows the drawing buffer once this returns.
-    if (drawn_ > 0) intervals_.Add(frameMs * 1000.0);
+    // An interval lies between two drawn frames of a page that stayed visible: the wait for the
+    // first frame is none, nor is the time the page was away.
+    if (drawn_ > 0 && !wasInBackground) intervals_.Add(sinceLastMs * 1000.0);
     work_.Add((emscripten_get_now() - begin) * 1000.0);
     if (drawn_++ == 0) tidepaws_page_first_frame();
 }
 
 void BrowserShell::FastForward(double seconds) {
+    const double begin = emscripten_get_now();
     const long long frames = std::llround(std::max(seconds, 0.0) / kFastForwardFrame);
     for (long long i = 0; i < frames; ++i) session_.RunFrame(kFastForwardFrame);
-    last_ = emscripten_get_now();  // the time spent here is not the next frame's
+    // The time spent here is not the next frame's, but what had passed since the last frame
+    // before this call still is: move the mark on by the time spent, not up to now.
+    last_ += emscripten_get_now() - begin;
 }
 
 std::string BrowserShell::ReportText() const { return ::ReportText(session_.Report(0.0f, -1.0f, "page")); }
